The lengths in `cast(b as [decimal](10, 2))` are lifted as ordinary values, although `decimal(10, 2)` keeps them in the shape. Type names in brackets or double quotes should be treated like bare ones, because a type's length decides the statement's form.

When the scan meets an opening parenthesis, it looks at the token before it and fills a new scope. Both `inner.function` and `inner.type_length` are set only when `prev.kind` is `TokenKind::kWord`. The tokenizer reports `[decimal]` and `"decimal"` as `kQuotedName`, so for them `type_length` keeps its default of false. Relaxing that condition alone would not help, because `IsTypeWithLength` compares through `WordIs`, which is meant for bare words.

Take `SELECT a FROM t WHERE CAST(b AS [decimal](10, 2)) = 5`. At present 10, 2 and 5 are all lifted, so the key has markers where the precision and scale belong. The translation then probably either fails on the shape or does not let those two values through unchanged, and the shape cannot be shared between statements that differ only in the 5. With quoted types recognised, `[decimal](10, 2)` stays in the key as written and 5 is the one literal lifted, exactly as for the bare spelling. Likewise, `"nvarchar"(20)` keeps its 20.

I let `IsTypeWithLength` accept quoted names and leave `WordIs` alone, since a quoted name must not start to count as a keyword such as `SELECT`. `RawTokenText` removes the quotes and `Upper` makes the comparison case-insensitive, so I need not cut the brackets off the span by hand. This builds a short string, but only when a quoted name stands directly before a parenthesis. `inner.function` stays limited to bare words, because a quoted function name is a separate question from a quoted type.

A user function that is itself named `[time]` will now keep its direct literal arguments in the shape. That costs some sharing but does not change what the statement means, and telling the two apart would need more context than the previous token. Tests should pin the bracketed and double-quoted spellings in mixed case, check that the lengths remain in the key while a compared value is still lifted, and confirm that `MatchShape` accepts another compared value but refuses another length.

@@ -64,7 +64,15 @@
   return t.kind == TokenKind::kSymbol && t.end - t.begin == 1 && sql[t.begin] == symbol;
 }
 
+// A type that takes a length, bare or quoted: decimal, [decimal], "decimal".
 bool IsTypeWithLength(std::string_view sql, const RawToken& t) {
+  if (t.kind == TokenKind::kQuotedName) {
+    const std::string quoted = Upper(RawTokenText(sql, t));
+    for (std::string_view name : kTypesWithLength) {
+      if (quoted == name) return true;
+    }
+    return false;
+  }
   for (std::string_view name : kTypesWithLength) {
     if (WordIs(sql, t, name)) return true;
   }
@@ -194,8 +202,11 @@
     if (t.kind == TokenKind::kSymbol) {
       if (SymbolIs(tsql, t, '(')) {
         LiteralScope inner;
-        if (i > 0 && prev.kind == TokenKind::kWord) {
-          inner.function = tsql.substr(prev.begin, prev.end - prev.begin);
+        if (i > 0) {
+          // Only a bare word is taken as a call; a type may be quoted too.
+          if (prev.kind == TokenKind::kWord) {
+            inner.function = tsql.substr(prev.begin, prev.end - prev.begin);
+          }
           inner.type_length = IsTypeWithLength(tsql, prev);
         }
         inner.select_list = g.select_list;
